The sprite and scroll background tests leave several documented behaviours unchecked. They should also cover:

- centring a sprite again when its picture changes
- looking names up after switching to library 1
- an animation that keeps looping
- a kill at the end of a cycle of several patterns
- a sprite centre that is certainly negative
- vertical scrolling
- a background whose library number is unknown
- the ground speed while a second hill layer exists

The comment on the sky's constructor arguments is also wrong and should describe the map size. Without these checks, a regression in any of these behaviours could pass unnoticed.

The existing cases pin the main path of each class, but they stop short of several things that the headers of TMyImageSprite and TScrollBackground promise. The game depends on those promises: explosions, hills and menu pictures all go through these two classes. I want to extend this file without weakening any check it already makes, and to expect only what the headers and the existing checks support.

The smallest gap is in the placement case. The sprite is created at (10, 20) from "explosion", but the checks there look at Width and X and say nothing about Height or Y. An implementation that swapped the coordinates of the corner would fail on X, but one that simply ignored y would pass. Two more expectations on the same sprite close that gap, so a separate case is not needed.

Centring is checked only at creation, through CreateCentered. SetImageCentered does the same job on a sprite that already has a picture, and there the order matters: the new picture's size has to be in place before the corner is computed. I start from "Explosion" at (10, 20), set AnimPosition to 3, and then ask for "Null" centred on (300, 200). If the old size were used, X + Width / 2.0 would miss 300 whenever the two widths differ. I use "Null" as the target because the CreateCentered case already shows that its centre lands exactly on whole coordinates. With "Explosion" as the target, I would first have to check how an odd size is handled.

A library switch is also unpinned for sprites. The next case sets ImageListNo to 3, which is unknown, and expects the old picture to stay. A lookup that always used library 2 could satisfy the placement checks without ever honouring ImageListNo 1. Setting ImageListNo to 1 and asking for "HS_Bg" settles this, because the expected item comes from Library(1), and I compare both the item and its size. That name is safe to use, since the background case already finds it in library 1.

For animation, the file plays a cycle once but never lets one run on. PlayAnimation is documented as looping, so I run three cycles' worth of frames and count how often AnimPosition drops below its value before the frame. I require at least two such drops, a final position below AnimFrameCount, and a sprite that is still visible and not killed. I do not fix the exact frame of each wrap. The play-once case says its cycle ends half a pattern early, and I would have to check whether a plain loop wraps at that same point.

To make this concrete, take a picture with 10 patterns at 30 percent. The present formula gives (10 - 0.5) / 0.3 + 1, which is about 32.7 frames. Three times that is about 98 frames, or roughly 29 patterns of travel. That is enough for two wraps of 10 patterns each, with room to spare. A loop that stopped at its last pattern would give zero drops and fail at once.

That formula is now needed in three cases, so I move it into a small static helper, CycleFrames, on the MyImageSprite fixture. The play-once case calls it with 30, and since 30 / 100.0 is 0.3, its expectation and its tolerance of 2 stay the same. Repeating the expression would also work, but the half pattern and the one late frame would then need explaining in several places. The comment on the helper explains them once.

The play-once case also gains a check that the sprite is hidden but not killed. HideAtAnimEnd and KillAtAnimEnd are separate fields, and the header says this call only hides. Without the check, an implementation that did both could still satisfy the timing expectation.

Killing at the end of a cycle is tested today with a single pattern, which says nothing about when a longer animation ends. The new case uses "Explosion" at 30 percent and counts frames until the engine's SpriteCount changes. Frame() frees dead sprites after the move pass, so the engine's count is the right thing to watch here, rather than the sprite. I read AnimFrameCount before the loop starts. Afterwards the count must be one lower, the dead list must be empty, and the number of frames must match CycleFrames within the same tolerance of 2. The limit of 1000 frames keeps a broken implementation from looping forever.

The centre case has a subtle weakness. It places Y at -10.9, and its expectation only exercises truncation of a negative sum when half the height is below 10.9. With a height of 40, for example, -10.9 + 20 is 9.1, and both truncation and floor give 9. I therefore add a second position at minus the full size minus 10.9. For the same height, the centre is -50.9 + 20, or -30.9. Truncation gives -30, while floor would give -31. I also require the stored centre to be greater than the exact value, which states the direction directly instead of relying only on the same cast.

In the background case, the comment says the 7 is a ScrollX, yet the same case later expects ScrollX to be 0. The constructor takes mapWidth and mapHeight there, so the sky is a map of 7 by 1 tiles. I correct the comment and check MapWidth() and MapHeight(), so that the wording is backed by an expectation.

The wrap check covers a background that crosses a full tile, but not one that stops just short of it. I place X at -tile + 2 and move it by -1.5. With a tile width of 64, X goes from -62 to -63.5 and must stay there, whereas a premature wrap would give 0.5. I leave the exact boundary alone. Vertical scrolling has no check at all, so a new case sets ScrollY to 3 with a FrameFactor of 0.5. Two frames must move Y to 3 and leave X at 0.

The picture change case checks the image and the height. I add the width and the library number, and then set ImageListNo to 3 and ask for "SkyTile". The header says an unknown library assigns nothing, so "HS_Bg" must still be showing. The two Kill calls that follow are unaffected, because the background is still the same live object and only one dead entry is expected.

Finally, the ground speed case sets only the front layer, so a function that averaged the layers or took the last one set would pass. I put a second layer with ScrollX -1 into Hills[1] and expect -6 to hold. I then change the front layer to -2 and expect the new speed, which shows that the value is read live. I deliberately do not test a second layer without a front one, because the header speaks of no hills existing and does not settle that state. The summary at the top of the file needs to mention looping, vertical movement and the hills behind, since it describes what the cases cover.

@@ -2,9 +2,9 @@
  * Tests TMyImageSprite and TScrollBackground, each made in a TObjectWorld from a picture named in
  * library 1 or 2 and moved by Frame(). A sprite looks up its picture by name, ignoring case, takes
  * its size and pattern count from that picture, advances its pattern by AnimPercent each frame,
- * and can hide or kill itself at the end of a cycle. A scroll background moves by ScrollX times
- * FrameFactor and wraps by one tile. The ground speed comes from the front hills when they are
- * set.
+ * and at the end of a cycle loops, hides or kills itself. A scroll background moves by ScrollX and
+ * ScrollY times FrameFactor and wraps sideways by one tile. The ground speed comes from the front
+ * hills when they are set, whatever the hills behind them do.
  */
 #include "objects/my_image_sprite.hpp"
 
@@ -20,7 +20,14 @@
 using testing_objects::Library;
 using testing_objects::TObjectWorld;
 
-class MyImageSprite : public TObjectWorld {};
+class MyImageSprite : public TObjectWorld {
+protected:
+    // The frames a cycle lasts at percent hundredths of a pattern a frame: it ends half a pattern
+    // early, and the speed takes effect one frame late.
+    static double CycleFrames(int32_t patterns, int32_t percent) {
+        return (patterns - 0.5) / (percent / 100.0) + 1;
+    }
+};
 
 TEST_F(MyImageSprite, FindsItsPictureAndPlacesIt) {
     TMyImageSprite* s = TMyImageSprite::CreateAt(Context, 2, "explosion", 10, 20, 7);
@@ -30,6 +37,8 @@
     EXPECT_EQ(s->AnimFrameCount, picture.PatternCount());
     EXPECT_EQ(s->Z(), 7);
     EXPECT_DOUBLE_EQ(s->X, 10);
+    EXPECT_DOUBLE_EQ(s->Y, 20);
+    EXPECT_EQ(s->Height, picture.Height());
 
     // CreateCentered places the sprite so that its centre, not its corner, lands on the given
     // point.
@@ -39,6 +48,26 @@
 
     // A name missing from a known library throws EPictureCollectionError.
     EXPECT_THROW(s->SetImageByName("NoSuchPicture"), EPictureCollectionError);
+}
+
+TEST_F(MyImageSprite, RecentresWithTheNewPicture) {
+    TMyImageSprite* s = TMyImageSprite::CreateAt(Context, 2, "Explosion", 10, 20, 7);
+    s->AnimPosition = 3;
+    s->SetImageCentered("Null", 300, 200);
+    EXPECT_EQ(s->Image(), &Library(2).Items.Find("Null"));
+    EXPECT_DOUBLE_EQ(s->X + s->Width / 2.0, 300);
+    EXPECT_DOUBLE_EQ(s->Y + s->Height / 2.0, 200);
+    EXPECT_EQ(s->AnimPosition, 0) << "the new picture starts at its first pattern";
+}
+
+TEST_F(MyImageSprite, LooksNamesUpInTheLibraryItIsSwitchedTo) {
+    TMyImageSprite* s = TMyImageSprite::CreateAt(Context, 2, "Explosion", 0, 0, 0);
+    s->ImageListNo = 1;
+    s->SetImageByName("HS_Bg");
+    const TPictureCollectionItem& picture = Library(1).Items.Find("HS_Bg");
+    EXPECT_EQ(s->Image(), &picture);
+    EXPECT_EQ(s->Width, picture.Width());
+    EXPECT_EQ(s->Height, picture.Height());
 }
 
 TEST_F(MyImageSprite, AnUnknownLibraryKeepsThePicture) {
@@ -73,6 +102,23 @@
     EXPECT_DOUBLE_EQ(s->AnimSpeed, 0.01);
 }
 
+TEST_F(MyImageSprite, PlayAnimationKeepsLooping) {
+    TMyImageSprite* s = TMyImageSprite::CreateAt(Context, 2, "Player", 0, 0, 0);
+    s->PlayAnimation("Explosion", 30);
+    const int32_t frames = static_cast<int32_t>(3 * CycleFrames(s->AnimFrameCount, 30));
+    int32_t wraps = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const double before = s->AnimPosition;
+        Frame();
+        if (s->AnimPosition < before)
+            ++wraps;
+    }
+    EXPECT_GE(wraps, 2);
+    EXPECT_LT(s->AnimPosition, s->AnimFrameCount);
+    EXPECT_TRUE(s->Visible);
+    EXPECT_FALSE(s->Killed());
+}
+
 TEST_F(MyImageSprite, PlayOnceHidesAtTheEndOfTheCycle) {
     TMyImageSprite* s = TMyImageSprite::CreateAt(Context, 2, "Player", 0, 0, 0);
     // PlayAnimationOnce here plays "Explosion" at 30 percent, 0.3 patterns a frame.
@@ -83,8 +129,25 @@
         Frame();
         ++frames;
     }
-    // 0.3 patterns a frame; the cycle ends half a pattern early.
-    EXPECT_NEAR(frames, (patterns - 0.5) / 0.3 + 1, 2);
+    EXPECT_NEAR(frames, CycleFrames(patterns, 30), 2);
+    EXPECT_FALSE(s->Killed()) << "it hides, but lives on";
+}
+
+// The engine's sprite count tells when the sprite goes: Frame() frees it once its cycle ends.
+TEST_F(MyImageSprite, KillAtAnimEndFreesTheSpriteAfterAWholeCycle) {
+    TMyImageSprite* s = TMyImageSprite::CreateAt(Context, 2, "Explosion", 0, 0, 0);
+    s->AnimPercent = 30;
+    s->KillAtAnimEnd = true;
+    const double cycle = CycleFrames(s->AnimFrameCount, 30);
+    const int32_t sprites = Sprites.Engine.SpriteCount();
+    int32_t frames = 0;
+    while (Sprites.Engine.SpriteCount() == sprites && frames < 1000) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(Sprites.Engine.SpriteCount(), sprites - 1);
+    EXPECT_TRUE(Sprites.Engine.DeadList().empty());
+    EXPECT_NEAR(frames, cycle, 2);
 }
 
 // Even with a single pattern, a cycle at 30 percent reaches its end within 5 frames and kills the
@@ -116,13 +179,24 @@
     // when the sum is negative.
     EXPECT_EQ(s->CenterX, static_cast<int32_t>(10.9 + s->Width / 2.0));
     EXPECT_EQ(s->CenterY, static_cast<int32_t>(-10.9 + s->Height / 2.0));
+
+    // Here both sums are negative whatever the picture's size, so the cut moves the centre up.
+    s->X = -s->Width - 10.9;
+    s->Y = -s->Height - 10.9;
+    Frame();
+    EXPECT_EQ(s->CenterX, static_cast<int32_t>(s->X + s->Width / 2.0));
+    EXPECT_EQ(s->CenterY, static_cast<int32_t>(s->Y + s->Height / 2.0));
+    EXPECT_GT(s->CenterX, s->X + s->Width / 2.0);
+    EXPECT_GT(s->CenterY, s->Y + s->Height / 2.0);
 }
 
 class ScrollBackground : public TObjectWorld {};
 
 TEST_F(ScrollBackground, ScrollsAndWrapsByOneTileKeepingTheFraction) {
-    // Library 2, z 2 and a ScrollX of 7; the last argument is 1.
+    // A map of 7 x 1 tiles of a picture from library 2.
     auto* sky = new TScrollBackground(Context, 2, "SkyTile", 7, 1);
+    EXPECT_EQ(sky->MapWidth(), 7);
+    EXPECT_EQ(sky->MapHeight(), 1);
     const int32_t tile = Library(2).Items.Find("SkyTile").Width();
     EXPECT_EQ(sky->Width, tile);
     EXPECT_EQ(sky->Z(), 2);
@@ -136,6 +210,21 @@
     sky->X = -tile + 1.25;
     Frame();
     EXPECT_DOUBLE_EQ(sky->X, -tile - 0.25 + tile);
+
+    // Half a pixel short of a full tile it does not wrap yet.
+    sky->X = -tile + 2;
+    Frame();
+    EXPECT_DOUBLE_EQ(sky->X, -tile + 0.5);
+}
+
+TEST_F(ScrollBackground, ScrollsVerticallyByScrollY) {
+    auto* sky = new TScrollBackground(Context, 2, "SkyTile", 7, 1);
+    sky->ScrollY = 3;
+    State.Timing.FrameFactor = 0.5;
+    Frame();
+    Frame();
+    EXPECT_DOUBLE_EQ(sky->Y, 3);
+    EXPECT_DOUBLE_EQ(sky->X, 0);
 }
 
 TEST_F(ScrollBackground, ChangesPictureAndLibrary) {
@@ -144,6 +233,12 @@
     back->ChangeImage("HS_Bg", 1);
     EXPECT_EQ(back->Image(), &Library(1).Items.Find("HS_Bg"));
     EXPECT_EQ(back->Height, Library(1).Items.Find("HS_Bg").Height());
+    EXPECT_EQ(back->Width, Library(1).Items.Find("HS_Bg").Width());
+    EXPECT_EQ(back->ImageListNo, 1);
+    // Library 3 is unknown, so the picture stays.
+    back->ImageListNo = 3;
+    back->SetImageByName("SkyTile");
+    EXPECT_EQ(back->Image(), &Library(1).Items.Find("HS_Bg"));
     back->Kill();
     back->Kill();
     EXPECT_EQ(Sprites.Engine.DeadList().size(), 1u);
@@ -157,6 +252,14 @@
     hills->ScrollX = -6;
     Fixed.Hills[0] = hills;
     EXPECT_EQ(GroundSpeed(Fixed), -6);
+
+    // A layer behind the front one has no say, and a change of the front one counts at once.
+    auto* behind = new TScrollBackground(Context, 2, "Hills1", 2, 1);
+    behind->ScrollX = -1;
+    Fixed.Hills[1] = behind;
+    EXPECT_EQ(GroundSpeed(Fixed), -6);
+    hills->ScrollX = -2;
+    EXPECT_EQ(GroundSpeed(Fixed), -2);
 }
 
 } // namespace
